The IDROM tests leave much of the ROM's layout unchecked. Most header words are never compared with their named fields. The descriptor bytes beyond tag, base and register count go mostly untested, and so does the last module slot of a table at its highest place. One wrong cookie and one point of silence stand for all the others. A field swap or an off-by-one could therefore pass unnoticed. The tests should pin header, module and pin fields, the wrapped copy's contents, several wrong cookies, silence at different reads, and more port, pin and table limits. The card code itself stays as it is.

The IDROM is a table of raw words that the card code turns into named fields, so the errors to fear are a field taken from the neighbouring word, a byte taken from the wrong end, and a table read one entry short. The present tests fix the order of the register accesses firmly. They say much less about what the copied words become, and that is the gap I want to close.

I start with the copy itself. The loop over the 256 ROM reads checks each address and that the access is a read, and further down `std::equal` compares the finished copy with the image. The value each read returned is not compared in that loop. I add this comparison, because the fake logs it in `CardAccess::value`. A wrong copy then shows at once whether the card served the wrong word or the word was stored in the wrong place.

For the header I use sixteen different values, one per word, and compare them as an array with the sixteen fields of `IDROMHEADERTYPE` in their declared order. With 100000000 in word 10 and 200000000 in word 11, swapping `CLOCKLOW` and `CLOCKHIGH` makes the arrays differ. An image whose words share values would let such a swap pass. Building one array from the fields also keeps the test short, and a failure prints both sequences side by side.

The header values cannot be entirely arbitrary, because words 1 and 2 are the table pointers and a table outside the copy is refused. I choose 320 and 400 bytes, which become word offsets 80 and 100. The module table needs 96 words and the pin table 144, so they end at words 175 and 243, inside the 256-word copy. The two tables overlap, which does no harm here: this test only reads the header and the two offsets.

The wrap test checks only two addresses today: 0xFFFC for word 63 and 0x0000 for word 64. That proves the address wraps, but not that the copy goes on correctly afterwards. I add the last address, 0xFF00 plus 255 times 4 cut to sixteen bits, which is 0x02FC, and five words of the copy. Words 128 and 131 need care: they land on 0x0100 and 0x010C, where the test puts the cookie and the pointer back. They must therefore read 0x55AACAFE and 0xFF00, not their numbered values.

The wrong-cookie test tries one value, 0x55AACAFF, which differs from the right cookie in the lowest bit. A comparison of the low half alone would still refuse it, so the upper half is never tested. I add 0xD5AACAFE, which differs in the highest bit alone, then the byte-swapped cookie and zero. With 0xD5AACAFE, a check of the low sixteen bits would accept the card, and the test would now fail. Each value must still give "No QX3 Hardware Found" in the `alone` form after one access, and I also check that this access is the cookie read.

The transport test lets the card answer ten datagrams and expects a timeout after the eleventh. That lies inside the ROM words, so silence at the cookie, at the pointer, or at the first or last word is untested. Those are the places where a separate read or a loop bound could forget to pass the failure on. I run the same expectation with 0, 1, 2, 10 and 257 answers. The datagram count must be one more than the answers each time, so 257 answers give 258 datagrams, and the unanswered read is that of word 255.

For these runs I build a new `FakeCard` and bus for each count and do not reuse the fixture's pair. A card that has fallen silent keeps its datagram log, and its socket may keep its last error, so reusing it would let one case affect the next. The test therefore becomes a plain `TEST` in a suite of its own, and anyone filtering by its old name has to use the new one. The wrong-cookie cases can share the fixture's card, because a wrong cookie is an ordinary answer and clearing the access log is enough.

The descriptors need raw words, not the `module` and `pin` helpers. The helpers take only some of the fields, and a test that goes through them also depends on how they pack the bytes. I write slot 7 as 0x080201C1, 0x14065B00 and 0x1200003C. In little-endian order these give tag 193, version 1, clock 2, eight instances, base 0x5B00, six registers, strides 0x14 and the whole third word as `MULTREGS`. Pin 37 gets 0x0302C105, so its four bytes are all different. I make it an input, so that the test says nothing about how the output marker is kept in `PNUMBER`, and its masks must all stay zero.

The narrow-port test reads only mask 5, so a stray bit in another port would go unseen. I compare the whole array instead, which still includes the old check of 0x2. I also mark pin 13 as an output although the header counts twelve pins. At two pins a port it would belong to a seventh port that has no mask, so reading one descriptor too many has a visible cost. Under the new expectation the masks remain five zeros and 0x2.

Ports of 23 pins are refused today with the image's default pin count, but nothing nearby shows the largest count that is allowed. Six ports of 23 hold 138 pins, so I add an accepted case with exactly that count. Pin 23 gives bit 22 of port 0, pin 24 gives bit 0 of port 1, and pin 138 gives bit 22 of port 5, hence 0x400000, 0x1 and 0x400000. In the table of refused ROMs, 139 pins at the same width must then fail with "Invalid IDROM: more than 6 I/O ports". The two cases fix the limit from both sides.

I add two more rows to that table. A pin pointer of 0x80000000 covers the case where a signed conversion turns the pointer negative, which a check of the upper bound alone would let through. A pin count of 0xFFFF is the largest that sixteen bits hold, and it must be refused with the same text as 145. Both go through the existing loop, so they are held to the same failure form, kind and access count as the other rows.

The test of the last allowed table places proves that a module table at word 160 is accepted, but it finds no module there. I make it compare the offset and every mask, and I add a separate test with a serial module in slot 31. Three words a slot put that entry at words 253 to 255, the end of the copy. A word of 0x00096000 must give base 0x6000 and nine registers, and the last word must arrive in `MULTREGS`. A loop that stops one slot early finds nothing and fails. I keep it apart from the mask test because those same words are also pin descriptors there, and the tag 0xC1 would mark pin 142 as an output.

None of this needs a change in the card code. The expectations follow from the declared field order, the little-endian layout and the limits the tests already state. I also correct the opening comment, since the descriptors are now among the things checked and a single test, not the last ones, opens the card. I include `<array>` directly, because the header test now builds its own arrays.

@@ -1,14 +1,15 @@
 /*
  * Checks how the IDROM is copied off the card and read, using a FakeCard that logs every register
  * access. Each fixture test loads a word image into the fake and builds the Idrom through the
- * ezal16 bus. It then checks the access log, the header fields, the module lookup or the per-port
- * output masks. The copy reads the cookie register first, then the pointer register, then 256
- * words. The last tests open the card instead, so the header checks made there are seen with their
- * failure form.
+ * ezal16 bus. It then checks the access log, the header fields, the module and pin descriptors,
+ * the module lookup or the per-port output masks. The copy reads the cookie register first, then
+ * the pointer register, then 256 words. The test of the refused ROMs opens the card instead, so
+ * the header checks made there are seen with their failure form.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "card/card.h"
 #include "card/idrom.h"
@@ -62,6 +63,7 @@
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(fake.accesses[2 + i].address, 0x0400 + 4 * i);
     EXPECT_FALSE(fake.accesses[2 + i].write);
+    EXPECT_EQ(fake.accesses[2 + i].value, image.words[static_cast<std::size_t>(i)]);
   }
   EXPECT_EQ(idrom->offset, 0x0400u);
   EXPECT_TRUE(std::equal(image.words.begin(), image.words.end(), idrom->words.begin()));
@@ -73,37 +75,76 @@
   EXPECT_EQ(idrom->pindesc_offset, 112);
 }
 
+// Sixteen different header words, so that two swapped fields show. The pointers, 320 and 400
+// bytes, put the tables at words 80 and 100, where both still end inside the copy.
+TEST_F(CardIdrom, EachHeaderWordGoesToItsOwnField) {
+  const std::array<uint32_t, 16> header = {2,  320, 400,       0x41424344, 0x45464748, 25,   324,   3,
+                                           72, 24,  100000000, 200000000,  4,          0x40, 0x100, 0x80};
+  IdromImage image;
+  std::copy(header.begin(), header.end(), image.words.begin());
+  fake.load_idrom(0x0400, image.words);
+  core::Result<card::Idrom> idrom = read();
+  ASSERT_TRUE(idrom);
+
+  const card::IDROMHEADERTYPE& h = idrom->header;
+  const std::array<uint32_t, 16> fields = {
+      h.IDROMTYPE, h.MODULEPOINTER, h.PINDESCPOINTER, h.BOARDNAMELOW, h.BOARDNAMEHIGH, h.FPGASIZE,
+      h.FPGAPINS,  h.IOPORTS,       h.IOWIDTH,        h.PORTWIDTH,    h.CLOCKLOW,      h.CLOCKHIGH,
+      h.INSTSTRIDE0, h.INSTSTRIDE1, h.REGSTRIDE0,     h.REGSTRIDE1};
+  EXPECT_EQ(fields, header);
+  EXPECT_EQ(idrom->module_offset, 80);
+  EXPECT_EQ(idrom->pindesc_offset, 100);
+}
+
 // From 0xFF00 only 0x100 bytes, or 64 words, fit below 0x10000, so access 2 + 63 is the last at
 // 0xFFFC and word 64 is read from 0x0000.
 TEST_F(CardIdrom, RomAddressWrapsAtSixteenBits) {
   fake.load_idrom(0xFF00, numbered_image().words);  // the last 192 words wrap to 0x0000
   fake.set_register(0x0100, 0x55AACAFE);            // the wrapped words cover the cookie
   fake.set_register(0x010C, 0xFF00);                // and the pointer: put them back
-  ASSERT_TRUE(read());
+  core::Result<card::Idrom> idrom = read();
+  ASSERT_TRUE(idrom);
   EXPECT_EQ(fake.accesses[2 + 63].address, 0xFFFC);
   EXPECT_EQ(fake.accesses[2 + 64].address, 0x0000);
-}
-
-// The cookie is off in its lowest bit; the read stops after that one access, without reading the
-// pointer.
+  EXPECT_EQ(fake.accesses[2 + 255].address, 0x02FC);
+  EXPECT_EQ(idrom->words[63], 0xA000003Fu);
+  EXPECT_EQ(idrom->words[64], 0xA0000040u);
+  EXPECT_EQ(idrom->words[128], 0x55AACAFEu);  // at 0x0100, the cookie put back
+  EXPECT_EQ(idrom->words[131], 0xFF00u);      // at 0x010C, the pointer put back
+  EXPECT_EQ(idrom->words[255], 0xA00000FFu);
+}
+
+// The cookie is off in its lowest bit, off in its highest bit, byte-swapped, or 0; the read stops
+// after that one access, without reading the pointer.
 TEST_F(CardIdrom, AWrongCookieFailsAloneAfterOneRead) {
-  fake.set_register(0x0100, 0x55AACAFF);
-  core::Result<card::Idrom> idrom = read();
-  ASSERT_FALSE(idrom);
-  EXPECT_EQ(idrom.error().text, "No QX3 Hardware Found");
-  EXPECT_EQ(idrom.error().form, core::FailureForm::alone);
-  EXPECT_EQ(fake.accesses.size(), 1u);
-}
-
-TEST_F(CardIdrom, ATransportFailureStopsTheCopy) {
-  fake.load_idrom(0x0400, numbered_image().words);
-  // The fake answers ten datagrams; the eleventh gets none, so the copy fails with a timeout and
-  // sends nothing more.
-  fake.replies_left = 10;
-  core::Result<card::Idrom> idrom = read();
-  ASSERT_FALSE(idrom);
-  EXPECT_EQ(idrom.error().text, "Connection timed out");
-  EXPECT_EQ(fake.datagrams.size(), 11u);  // nothing after the read that got no answer
+  for (const uint32_t cookie : {0x55AACAFFu, 0xD5AACAFEu, 0xFECAAA55u, 0u}) {
+    SCOPED_TRACE(cookie);
+    fake.set_register(0x0100, cookie);
+    fake.accesses.clear();
+    core::Result<card::Idrom> idrom = read();
+    ASSERT_FALSE(idrom);
+    EXPECT_EQ(idrom.error().text, "No QX3 Hardware Found");
+    EXPECT_EQ(idrom.error().form, core::FailureForm::alone);
+    ASSERT_EQ(fake.accesses.size(), 1u);
+    EXPECT_EQ(fake.accesses[0], (CardAccess{false, 0x0100, cookie}));
+  }
+}
+
+// The card falls silent at the cookie, at the pointer, at the first ROM word, inside the ROM or at
+// its last word. Each time the copy fails with a timeout and sends nothing more.
+TEST(CardIdromCopy, ATransportFailureStopsItAtAnyRead) {
+  for (const int answered : {0, 1, 2, 10, 257}) {
+    SCOPED_TRACE(answered);
+    FakeCard fake;
+    auto bus = card::make_ezal16_bus(fake.socket());
+    fake.load_idrom(0x0400, numbered_image().words);
+    fake.replies_left = answered;
+    core::Result<card::Idrom> idrom = card::read_idrom(*bus);
+    ASSERT_FALSE(idrom);
+    EXPECT_EQ(idrom.error().text, "Connection timed out");
+    // Nothing after the read that got no answer.
+    EXPECT_EQ(fake.datagrams.size(), static_cast<std::size_t>(answered) + 1);
+  }
 }
 
 // SSERIALTAG sits in slots 3 and 31, and the lookup returns slot 31 while slot 3 stays in the
@@ -128,6 +169,35 @@
   EXPECT_TRUE(fake.accesses.empty());
 }
 
+// A module descriptor takes three words and a pin descriptor one, the first field in the lowest
+// byte. Module slot 7 starts at word 16 + 3 * 7, and pin 37 is word 112 + 36.
+TEST_F(CardIdrom, DescriptorsKeepEveryFieldInItsPlace) {
+  IdromImage image;
+  image.words[16 + 3 * 7] = 0x080201C1;
+  image.words[16 + 3 * 7 + 1] = 0x14065B00;
+  image.words[16 + 3 * 7 + 2] = 0x1200003C;
+  image.words[112 + 36] = 0x0302C105;  // an input
+  fake.load_idrom(0x0400, image.words);
+  core::Result<card::Idrom> idrom = read_with_masks();
+  ASSERT_TRUE(idrom);
+
+  const card::MODULETYPE& slot = idrom->modules[7];
+  EXPECT_EQ(slot.GTAG, card::SSERIALTAG);
+  EXPECT_EQ(slot.VERSION, 1);
+  EXPECT_EQ(slot.CLOCK, 2);
+  EXPECT_EQ(slot.NUMINSTANCES, 8);
+  EXPECT_EQ(slot.BASEADDR, 0x5B00);
+  EXPECT_EQ(slot.NUMREGISTERS, 6);
+  EXPECT_EQ(slot.STRIDES, 0x14);
+  EXPECT_EQ(slot.MULTREGS, 0x1200003Cu);
+  const card::PINDESCTYPE& pin = idrom->pins[37];
+  EXPECT_EQ(pin.PNUMBER, 5);
+  EXPECT_EQ(pin.GTAG, card::SSERIALTAG);
+  EXPECT_EQ(pin.CHAN, 2);
+  EXPECT_EQ(pin.PTAG, 3);
+  EXPECT_EQ(idrom->output_masks, (std::array<uint32_t, 6>{}));
+}
+
 // Pins count from 1 and a set 0x80 bit marks an output; with 24 pins a port, pin n goes to port (n
 // - 1) / 24 at bit (n - 1) % 24. Pins 25 and 48 give bits 0 and 23 of port 1, hence 0x800001, and
 // pin 144 gives bit 23 of port 5.
@@ -162,10 +232,25 @@
   image.words[8] = 12;
   image.words[9] = 2;
   image.pin(12, 0x80, card::SSERIALTAG);
-  fake.load_idrom(0x0400, image.words);
-  core::Result<card::Idrom> idrom = read_with_masks();
-  ASSERT_TRUE(idrom);
-  EXPECT_EQ(idrom->output_masks[5], 0x2u);
+  image.pin(13, 0x80, card::SSERIALTAG);  // past the count: a seventh port has no mask
+  fake.load_idrom(0x0400, image.words);
+  core::Result<card::Idrom> idrom = read_with_masks();
+  ASSERT_TRUE(idrom);
+  EXPECT_EQ(idrom->output_masks, (std::array<uint32_t, 6>{0, 0, 0, 0, 0, 0x2}));
+}
+
+// 138 pins fill six ports of 23 exactly; one pin more is among the refused ROMs below.
+TEST_F(CardIdrom, SixFullPortsOf23PinsAreAccepted) {
+  IdromImage image;
+  image.words[8] = 138;
+  image.words[9] = 23;
+  image.pin(23, 0x80, card::SSERIALTAG);   // the last of port 0
+  image.pin(24, 0x80, card::SSERIALTAG);   // the first of port 1
+  image.pin(138, 0x80, card::SSERIALTAG);  // the last of port 5
+  fake.load_idrom(0x0400, image.words);
+  core::Result<card::Idrom> idrom = read_with_masks();
+  ASSERT_TRUE(idrom);
+  EXPECT_EQ(idrom->output_masks, (std::array<uint32_t, 6>{0x400000, 0x1, 0, 0, 0, 0x400000}));
 }
 
 struct BadRom {
@@ -187,6 +272,9 @@
       {8, 145, "Invalid IDROM: more than 144 I/O pins"},
       {9, 0, "Invalid IDROM: I/O port width is 0"},
       {9, 23, "Invalid IDROM: more than 6 I/O ports"},
+      {9, 23, "Invalid IDROM: more than 6 I/O ports", 8, 139},  // one pin in a seventh port
+      {2, 0x80000000u, "Invalid IDROM: pin table offset out of range"},
+      {8, 0xFFFF, "Invalid IDROM: more than 144 I/O pins"},
       {9, 0, "Invalid IDROM: I/O port width is 0", 8, 0},  // even with no pins
   };
   for (const BadRom& c : cases) {
@@ -221,7 +309,26 @@
   core::Result<card::Idrom> idrom = read_with_masks();
   ASSERT_TRUE(idrom);
   EXPECT_FALSE(card::find_module(*idrom, card::SSERIALTAG).has_value());
-  EXPECT_EQ(idrom->output_masks[5], 0x800000u);
+  EXPECT_EQ(idrom->module_offset, 160);
+  EXPECT_EQ(idrom->pindesc_offset, 112);
+  EXPECT_EQ(idrom->output_masks, (std::array<uint32_t, 6>{0, 0, 0, 0, 0, 0x800000}));
+}
+
+// With the module table at word 160, slot 31 takes words 253 to 255, the last three of the copy.
+TEST_F(CardIdrom, TheLastSlotOfTheLastTablePlaceIsFound) {
+  IdromImage image;
+  image.words[1] = 160 * 4;
+  image.words[253] = card::SSERIALTAG;
+  image.words[254] = 0x00096000;  // 9 registers at 0x6000
+  image.words[255] = 0x3C;
+  fake.load_idrom(0x0400, image.words);
+  core::Result<card::Idrom> idrom = read();
+  ASSERT_TRUE(idrom);
+  const std::optional<card::ModuleInfo> found = card::find_module(*idrom, card::SSERIALTAG);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->base, 0x6000);
+  EXPECT_EQ(found->registers, 9);
+  EXPECT_EQ(idrom->modules[31].MULTREGS, 0x3Cu);
 }
 
 }  // namespace
